The tests check that the office of a crashed copy is ended, but not the opposite case: that an office whose program copy still runs survives the cleanup. Cover that case, including that the running copy keeps its profile slot until its record is removed. A mistake there would kill an office in use.

The two test slots cover how a process is recognised by its start and how the office of a crashed copy is ended. Neither name describes a copy that is still alive. The crashed case finishes by comparing `freeSlot()` with 1, which shows that a dead copy's record is gone. An `endLeftovers()` that ended every recorded office and dropped every record would probably satisfy that case too. For a user this is the worse mistake, because starting a second copy would end the office that the first one is working with.

The header says that a copy is identified by its process number and its start, and that `freeSlot()` gives the lowest slot that no running copy uses. The simplest running copy is the test process itself, so I record `GetCurrentProcessId()` together with its real `processStart`. Starting a separate helper program to play the copy would add another process to manage without testing more. The office is the command interpreter tree from `startTree`, so there is a real process that could wrongly be ended.

With that record in slot 1, `endLeftovers()` should return an empty list and the office should still be running after a 300 ms wait. `freeSlot()` should then give 2, because slot 1 belongs to a running copy. After `remove` with the same pipe name, it should give 1 again. Checking both values matters: the 2 shows that the cleanup kept the record, and the 1 shows that this record alone was holding the slot. If the cleanup wrongly treated the copy as dead, the list would contain the office's process id and the test would stop at that first check.

The test has to end its own office, since nothing else should. It does so through `endProcessGroup` with the recorded start and then waits for the process to finish, so a passing run should leave no interpreter behind. Only the tests change; the behaviour of `OfficeLeftovers` stays as it is.

@@ -18,6 +18,7 @@
 private slots:
     void aProcessIsKnownByItsStart();
     void anOfficeOfACrashedCopyIsEndedWithWhatItStarted();
+    void anOfficeOfARunningCopyIsLeftAlone();
 
 private:
     static QList<qint64> children(qint64 parent)
@@ -77,5 +78,27 @@
     QCOMPARE(records.freeSlot(), 1); // its record is gone
 }
 
+void TestOfficeLeftovers::anOfficeOfARunningCopyIsLeftAlone()
+{
+    QProcess office;
+    startTree(office);
+    const qint64 pid = office.processId();
+    const qint64 start = OfficeLeftovers::processStart(pid);
+    const qint64 self = qint64(GetCurrentProcessId());
+    const QString pipe = QStringLiteral("kelvaro-running");
+
+    QTemporaryDir folder;
+    OfficeLeftovers records(folder.path());
+    // The test itself is the copy that still runs.
+    records.write({ self, OfficeLeftovers::processStart(self), pid, start, pipe, 1 });
+    QVERIFY(records.endLeftovers().isEmpty());
+    QVERIFY(!office.waitForFinished(300));
+    QCOMPARE(records.freeSlot(), 2); // its record still holds the first slot
+    records.remove(pipe);
+    QCOMPARE(records.freeSlot(), 1);
+    OfficeLeftovers::endProcessGroup(pid, start, true);
+    QVERIFY(office.waitForFinished(5000));
+}
+
 QTEST_GUILESS_MAIN(TestOfficeLeftovers)
 #include "TestOfficeLeftovers.moc"
